The console has well over a hundred keywords, and the only way to look one up is to read the source of the command table. Typing "help" matches no command at all.

Please add a "help" command. On its own it should give an overview, naming the first word of each command once. "help <text>" should list the full keywords that start with that text, and show which ones take more on the line, which need a track loaded and which a remote console may not run. If no keyword starts with the text, the line should count as not understood. Remote consoles may use it.

The table is the one place that knows the whole vocabulary: each row carries its stage, its match kind, whether a remote console may run it, and the keyword itself. None of that reaches the person at the console. A line such as "help" has no row, so the lookup finds nothing and the interpreter treats it like any other unknown word. Someone who half remembers a keyword has to open the source.

The answer belongs next to the table. A handler in one of the command families could walk the rows through RCommandCount and RCommandAt, but it would need a declaration in that family's header, and it would describe data that lives here. Keeping the two handlers in the anonymous namespace makes the help a direct reading of RCOMMANDS, so a new row appears in it without anyone maintaining a second list. The opening comment says that each command family adds its rows here, so it should also say that the help rows are the exception and are answered in this file.

There is a small circularity: the rows need the addresses of the handlers, and the handlers need the finished table. Declaring CmdHelp and CmdHelpOn before the table and defining them after it resolves that. The address of a function that is only declared is still a constant expression, so the table stays constexpr.

For output I reuse CmdEcho, which the "echo " row already points to. It takes a whole command line, so a small helper, HelpLine, puts "echo " in front of the text and passes it on. That puts the help on the same channel as any echoed text and spares this file a printing mechanism of its own. Whether that channel also reaches a remote peer still has to be checked; if it does not, a remote "help" is harmless but prints only on this machine.

I want two forms because a single complete listing is too long to read in a console. Plain "help" prints only first words, packed into lines of at most 72 characters. Many keywords share a first word, and rows that share one need not be neighbours, so comparing with the previous row alone would leave duplicates. CmdHelp therefore checks each word against all earlier rows. That is quadratic in the number of rows, which is fine for something a person types now and then, and it keeps the words in table order without an extra container.

"help <text>" prints one matching keyword per line. A prefix row gets "..." after its keyword, the way the comments already write "exit..." for a command that accepts more text. A row of the track stage gets " [track]", since that stage is consulted only with a track loaded, and a row that is not remote-safe gets " [local]". I leave the console and manager stages unmarked: the first always applies, and the second probably does whenever a person sits at the program.

Take "help pen". Today RCommandFind returns null for it in the console stage. With the new rows, "help" is compared as a whole line and fails, then the prefix "help " matches and CmdHelpOn gets "pen" as its text. The keyword "penalty " starts with that, its row is a prefix row and is LOCAL, so the console shows "penalty ... [local]". For "help ping" the exact row gives just "ping". Plain "help" reaches CmdHelp, and among its words are echo, game_state, ping, help and penalty. The word help appears once even though two rows carry it.

When the text fits no keyword, as in "help xyz", CmdHelpOn prints nothing and returns false. That is the table's existing convention for an argument a handler did not understand, so the interpreter reports the line as it reports other bad arguments, and I need no message text of my own. "help " with nothing after the blank has an empty text, which every keyword starts with, so it lists the whole vocabulary. I think that is a reasonable meaning, because it gives a way to get everything. The comparison is plain and case-sensitive, like the lookup itself.

Both rows are SAFE. The help only reads a constant table and prints, which fits none of the reasons for keeping a command local, and "echo " is open to remote consoles already. The rows go in the console stage, so the help also works in the menu before any track is loaded. The exact row "help" and the prefix row "help " cannot hide each other: the first never equals a line with a trailing blank, and the second needs that blank.

The existing test that no row hides a later one covers the two new rows as they stand. Beyond that, a test should pin that RCommandFind returns different rows for "help" and "help pen" in the console stage, that both rows are remote-safe, and that running "help xyz" returns false while "help ping" returns true.

@@ -1,7 +1,8 @@
 // The command vocabulary, the one table of keywords. Rows stand by stage,
 // then by first character, then in matching order: where one keyword is the
 // start of another ("run track " before "run "), the longer comes first.
-// Each command family adds its rows here.
+// Each command family adds its rows here; only the "help" rows are answered
+// in this file, from the table itself.
 //
 // Remote-safe: what a remote console (console socket, console server) may
 // run. Not remote-safe are the commands that
@@ -41,11 +42,16 @@
 #include "engine/scripting/rtrackcommands.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr bool SAFE = true, LOCAL = false;
+
+// They read the table, so they are defined after it.
+bool CmdHelp(const char *line);   // "help": the first words of the commands
+bool CmdHelpOn(const char *line); // "help <text>": the keywords that start with the text
 
 constexpr RCommand RCOMMANDS[] = {
     // stage            match            cmp  remote  keyword         handler
@@ -55,6 +61,9 @@
     {RCOMMAND_CONSOLE, RCOMMAND_PREFIX, 0, SAFE, "echo ", &CmdEcho},
     {RCOMMAND_CONSOLE, RCOMMAND_EXACT, 0, SAFE, "game_state", &CmdGameState},
     {RCOMMAND_CONSOLE, RCOMMAND_EXACT, 0, SAFE, "ping", &CmdPing},
+    // this table, printed
+    {RCOMMAND_CONSOLE, RCOMMAND_EXACT, 0, SAFE, "help", &CmdHelp},
+    {RCOMMAND_CONSOLE, RCOMMAND_PREFIX, 0, SAFE, "help ", &CmdHelpOn},
     {RCOMMAND_CONSOLE, RCOMMAND_PREFIX, 0, LOCAL, "penalty ",
      &CmdPenalty}, // changes the race's outcome
     // The words of "show " and "hide " that other families own stand before
@@ -363,6 +372,53 @@
   return index;
 }
 
+constexpr size_t HELP_WIDTH = 72; // characters in a line of first words
+
+// One line of the help, printed where "echo " prints.
+void HelpLine(const std::string &text) { CmdEcho(("echo " + text).c_str()); }
+
+std::string_view FirstWord(const RCommand &c) {
+  std::string_view k = c.keyword;
+  return k.substr(0, k.find(' '));
+}
+
+// Each first word once, in table order, several to a line.
+bool CmdHelp(const char *) {
+  std::string text;
+  for (int i = 0; i < COUNT; i++) {
+    std::string_view word = FirstWord(RCOMMANDS[i]);
+    bool seen = false;
+    for (int j = 0; j < i && !seen; j++) seen = FirstWord(RCOMMANDS[j]) == word;
+    if (seen) continue;
+    if (!text.empty() && text.size() + 1 + word.size() > HELP_WIDTH) {
+      HelpLine(text);
+      text.clear();
+    }
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  HelpLine(text);
+  return true;
+}
+
+// A keyword to a line, in table order: "..." where more of the line may
+// follow, [track] where a track must be loaded, [local] where a remote
+// console may not run it. False when no keyword starts with the text.
+bool CmdHelpOn(const char *line) {
+  std::string_view wanted = line + 5; // after "help "
+  bool found = false;
+  for (const RCommand &c : RCOMMANDS) {
+    std::string text = c.keyword;
+    if (!text.starts_with(wanted)) continue;
+    if (c.match == RCOMMAND_PREFIX) text += "...";
+    if (c.stage == RCOMMAND_TRACK) text += " [track]";
+    if (!c.remoteSafe) text += " [local]";
+    HelpLine(text);
+    found = true;
+  }
+  return found;
+}
+
 } // namespace
 
 const RCommand *RCommandFind(RCommandStage stage, const char *line) {
